The ISO 8601 reader behind `PlatformDate::parse` and `shiftDay` is hard to check by eye. Its offsets (0, 5, 8, 11, 14, 17, then 19) are worked out by hand, digits and separators are tested in two separate lists, and the part after the seconds moves an index along manually. The whole-number check for day keys and the repair of a short zone count positions in the same way. Please make this code read in the order of the format it accepts. Accepted texts, refused texts and results must stay exactly as they are.

The reader is correct today, as far as I can tell from its lines, so this is a question of idiom and not of behaviour. What bothers me is how much arithmetic a person has to repeat to believe that it is correct. `readIso` asks for digits at 0, 5, 8, 11, 14 and 17, and then in one long condition asks for separators at 4, 7, 10, 13 and 16. Nothing in the code ties the month at 5 to the hyphen at 4 except my own addition.

After the seconds the style changes. A variable `at` starts at 19, which is the length of "2025-03-05T15:07:00", and from there each step advances it by hand: `++at` past the point, `++at` past the sign, `at += 2` past the zone hours, and so on. A forgotten advance would compile without complaint and would only show up as a wrong refusal or a wrong offset.

There is one more subtle point in the zone part. `at += 2` runs even when `digits` has just refused, so `at` can go beyond the end of the text. This is safe, because `charAt` and `digits` both compare with `text.size()`, and a comment has to explain that. I prefer a form in which the situation cannot arise.

The shape I choose is a `QStringView` named `rest` that always holds what has not been read yet. Small helpers take something off its front: `take` for one expected character, `takeDigits` for an exact number of digits, and `takeDigitRun` for as many digits as there are. Each helper moves `rest` itself, so a caller no longer has an index to maintain.

For the date and time I add `takeField`, which reads a number of digits together with the separator that must follow. The body of `readIso` then states the format almost literally: four digits and a hyphen, two digits and a hyphen, two digits and "T", two digits and a colon twice, and finally two digits for the seconds. The separator stands beside the field that it closes, and the long condition shrinks to six presence checks.

I considered a regular expression, because the format is regular. It would still need the captures converted to numbers, the fraction scaled and the ranges checked, so I would gain little and would have a pattern to decode. Handing the text to Qt's own ISO parsing is riskier, because I would have to prove that it accepts and refuses exactly the same texts. A reader class with a sticky failure flag would also work, but the neighbouring code consists of free functions that return `std::optional`, and references to a view fit in with that.

A refused helper raises the question of where `rest` stands afterwards. `take` and `takeDigits` leave it untouched when they refuse, but `takeField` may already have consumed the digits when the separator turns out to be wrong. That is harmless in `readIso`: the later fields may then read nonsense, but the missing value already makes the condition return `std::nullopt`. I write this rule above the helpers, so that nobody later uses `takeField` to try one alternative and then another.

Take "2025-03-05T15:07:00.5+05:30", which has 27 characters. At present `at` goes from 19 to 20 past the point, the digit run ends at 21, and the fraction gives 500 milliseconds. The zone then moves `at` to 27, which equals `text.size()`, with an offset of 19800 seconds. With the new lines, `rest` is ".5+05:30" after the seconds, then "+05:30" after the fraction, and it is empty after the zone. The milliseconds are again 500 and the offset is again 19800 seconds, so the instant is 09:37:00.500 UTC in both forms.

The refusing side matters just as much. For the key "2025-3-5", `shiftDay` hands over "2025-3-5T00:00:00Z". The present code asks for two digits at position 5, finds "3-" and refuses. In the new form `rest` begins with "3-5T" when the month is due, `takeDigits` refuses on the hyphen, and `takeField` gives nothing. The key still comes back unchanged, but the comment in `shiftDay` that speaks of fixed positions has to be reworded, as does the description at the top.

The fraction keeps its rules. A point without a digit is refused because `takeDigitRun` returns an empty view. Only the first three digits count, because the loop goes over `fraction.left(3)`, and `left` returns the whole view when it is shorter than that. So ".5" still gives 500 and ".1239" still gives 123. All digits of the run are consumed, including those after the third, so the zone is found directly behind them.

In the zone I read the sign from `rest` before taking it, because `take` removes it. A text that has neither "Z" nor a sign at that point is refused right there, which replaces the trailing `else` branch. The optional colon becomes a `take` whose result is deliberately ignored. The limits of 23 hours and 59 minutes stay where they are, and the final check becomes a test that `rest` is empty.

`wholeNumber` has the same habit on a smaller scale: it computes `start` as 0 or 1 and loops from there. With the helpers it takes at most one sign, requires a digit run that is not empty, and requires that nothing follows the run. I try the minus only when there was no plus, so "+-5" is still refused, and so is a lone sign. The conversion still runs on the whole `piece`, so the sign reaches `toLongLong` as before.

The repair in `parse` looks at `size - 3`, `size - 2` and `size - 1` to detect a zone of "+hh" alone. A view of the last three characters says the same thing: a sign, then two digits. For "2025-03-05 15:07:00+00" that view is "+00", so ":00" is appended and the result is 15:07 UTC, as it is now. If the text has fewer than three characters, `right(3)` returns all of it, and a sign plus two digits cannot fit, so no separate length check is needed. The view points into `repaired`, so it must not be used after the append, and it is not.

Callers such as `Format.cpp` and `RangePreset.cpp` use the public functions, whose signatures and results do not change. Tests should pin the borders where the two styles could drift apart: a fraction of one digit and one of more than three, a bare point, both spellings of the zone, a zone cut off after one digit, text after "Z", and a wrong separator between otherwise valid fields. For the other two places I want a lone "+" piece in a day key, the "+hh" repair, and an unpadded key that `shiftDay` returns as it came. `PlatformDateTest.cpp` already exercises all of these functions, so that is where any missing case belongs.

@@ -1,6 +1,6 @@
 /*
  * Reads ISO 8601 text into UTC instants and converts between instants and day keys. readIso is a
- * strict reader by fixed positions: parse tries it on the text and then on a repaired copy, and
+ * strict front-to-back reader: parse tries it on the text and then on a repaired copy, and
  * shiftDay uses it to turn a key into a UTC midnight. dayDate reads keys more loosely through
  * wholeNumber, and dayKey formats the keys that day and shiftDay return.
  */
@@ -18,78 +18,94 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Reads `count` ASCII digits at `at`.
-std::optional<int> digits(QStringView text, qsizetype at, qsizetype count) {
-  // Refusing short text here lets readIso ask for each position without checking the length first.
-  if (at + count > text.size())
+// The take helpers read from the front of `rest` and move it past what they accepted. A refused
+// takeField may have moved `rest` past its digits, so its caller must refuse the whole text.
+
+// Takes `expected` if it comes next.
+bool take(QStringView &rest, char16_t expected) {
+  if (!rest.startsWith(expected))
+    return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Takes exactly `count` ASCII digits.
+std::optional<int> takeDigits(QStringView &rest, qsizetype count) {
+  // left() would quietly give fewer characters, so short text is refused first.
+  if (count > rest.size())
     return std::nullopt;
   int value = 0;
-  for (qsizetype i = at; i < at + count; ++i) {
-    if (!isDigit(text[i]))
-      return std::nullopt;
-    value = value * 10 + (text[i].unicode() - u'0');
-  }
+  for (const QChar c : rest.left(count)) {
+    if (!isDigit(c))
+      return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  rest = rest.mid(count);
   return value;
 }
 
-bool charAt(QStringView text, qsizetype at, char16_t expected) {
-  return at < text.size() && text[at] == expected;
+// Takes exactly `count` ASCII digits and the `separator` that must follow them.
+std::optional<int> takeField(QStringView &rest, qsizetype count, char16_t separator) {
+  const auto value = takeDigits(rest, count);
+  if (!take(rest, separator))
+    return std::nullopt;
+  return value;
+}
+
+// Takes as many ASCII digits as come next, possibly none.
+QStringView takeDigitRun(QStringView &rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && isDigit(rest[count]))
+    ++count;
+  const QStringView run = rest.left(count);
+  rest = rest.mid(count);
+  return run;
 }
 
 // The ISO 8601 extended date-time reader: yyyy-MM-ddTHH:mm:ss, an optional
 // fraction of any length (kept to the millisecond), then "Z", ±hh:mm or ±hhmm.
 std::optional<QDateTime> readIso(QStringView text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !charAt(text, 4, u'-') ||
-      !charAt(text, 7, u'-') || !charAt(text, 10, u'T') || !charAt(text, 13, u':') ||
-      !charAt(text, 16, u':'))
-    return std::nullopt;
-
-  qsizetype at = 19;
+  QStringView rest = text;
+  const auto year = takeField(rest, 4, u'-');
+  const auto month = takeField(rest, 2, u'-');
+  const auto day = takeField(rest, 2, u'T');
+  const auto hour = takeField(rest, 2, u':');
+  const auto minute = takeField(rest, 2, u':');
+  const auto second = takeDigits(rest, 2);
+  if (!year || !month || !day || !hour || !minute || !second)
+    return std::nullopt;
+
   int millisecond = 0;
-  if (charAt(text, at, u'.')) {
-    ++at;
-    const qsizetype start = at;
-    while (at < text.size() && isDigit(text[at]))
-      ++at;
+  if (take(rest, u'.')) {
+    const QStringView fraction = takeDigitRun(rest);
     // A point must be followed by at least one digit.
-    if (at == start)
+    if (fraction.isEmpty())
       return std::nullopt;
     // The first digit counts hundreds of milliseconds, so ".5" gives 500; digits after the third
     // are dropped, so ".1239" gives 123.
     int scale = 100;
-    for (qsizetype i = start; i < at && i < start + 3; ++i, scale /= 10)
-      millisecond += (text[i].unicode() - u'0') * scale;
+    for (const QChar c : fraction.left(3)) {
+      millisecond += (c.unicode() - u'0') * scale;
+      scale /= 10;
+    }
   }
 
   int offsetSeconds = 0;
-  if (charAt(text, at, u'Z')) {
-    ++at;
-  } else if (charAt(text, at, u'+') || charAt(text, at, u'-')) {
-    const int sign = text[at] == u'-' ? -1 : 1;
-    ++at;
-    const auto zoneHours = digits(text, at, 2);
-    at += 2;
-    // The colon is optional, which admits both "+05:30" and "+0530". If the text has already run
-    // out, charAt and digits check the bounds themselves.
-    if (charAt(text, at, u':'))
-      ++at;
-    const auto zoneMinutes = digits(text, at, 2);
-    at += 2;
+  if (!take(rest, u'Z')) {
+    const int sign = rest.startsWith(u'-') ? -1 : 1;
+    if (!take(rest, u'+') && !take(rest, u'-'))
+      return std::nullopt;
+    const auto zoneHours = takeDigits(rest, 2);
+    // The colon is optional, which admits both "+05:30" and "+0530".
+    take(rest, u':');
+    const auto zoneMinutes = takeDigits(rest, 2);
     if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59)
       return std::nullopt;
     // "+05:30" gives 19800 seconds, so 15:07 in that zone becomes 09:37 UTC on return.
     offsetSeconds = sign * (*zoneHours * 3600 + *zoneMinutes * 60);
-  } else {
-    return std::nullopt;
   }
   // Anything left after the zone refuses the whole text.
-  if (at != text.size())
+  if (!rest.isEmpty())
     return std::nullopt;
 
   // The digits were only checked for form; February 30 or hour 24 is caught by the validity test
@@ -103,13 +119,12 @@
 
 // "+5", "2025", "-3": an optional sign, then ASCII digits, fitting 64 bits.
 std::optional<qint64> wholeNumber(QStringView piece) {
-  qsizetype start = piece.startsWith(u'+') || piece.startsWith(u'-') ? 1 : 0;
-  if (start == piece.size())
-    return std::nullopt;
-  for (qsizetype i = start; i < piece.size(); ++i) {
-    if (!isDigit(piece[i]))
-      return std::nullopt;
-  }
+  QStringView rest = piece;
+  if (!take(rest, u'+'))
+    take(rest, u'-');
+  // At least one digit must follow the sign, and nothing may follow the digits.
+  if (takeDigitRun(rest).isEmpty() || !rest.isEmpty())
+    return std::nullopt;
   bool ok = false;
   // With signs and digits already checked, the failure left is a number too large for 64 bits.
   const qint64 value = piece.toLongLong(&ok);
@@ -136,9 +151,8 @@
   // and two digits and gets ":00" appended, but readIso still refuses it.
   QString repaired = *text;
   repaired.replace(u' ', u'T');
-  const qsizetype size = repaired.size();
-  if (size >= 3 && (repaired[size - 3] == u'+' || repaired[size - 3] == u'-') &&
-      isDigit(repaired[size - 2]) && isDigit(repaired[size - 1]))
+  QStringView tail = QStringView(repaired).right(3);
+  if ((take(tail, u'+') || take(tail, u'-')) && takeDigits(tail, 2))
     repaired.append(QStringLiteral(":00"));
   return readIso(repaired);
 }
@@ -183,7 +197,7 @@
 }
 
 QString PlatformDate::shiftDay(const QString &key, qint64 days) {
-  // The fixed positions of readIso require zero padding, so "2025-3-5" comes back unchanged.
+  // readIso wants the full digit count of each field, so "2025-3-5" comes back unchanged.
   const auto midnight = readIso(QString(key + QStringLiteral("T00:00:00Z")));
   qint64 seconds = 0;
   // UTC has no clock changes, so a day is always 86400 seconds here; a product that overflows
